Several checks in the display tests pass even if the behaviour they describe is broken. For example, the colour table test expects blue 0 in an entry that is 0 anyway, and controller 2's held field is compared only after an even number of frames, when a running field is back at its first value. The line counter steps, the freeze, the CRTC protection, the byte read of the field bit and the reset have similar blind spots. Please make these checks fail when the behaviour really breaks, without weakening existing coverage or changing the simulated chip.

These tests matter only if a fault in the chip model makes them fail. In several places the expected value is also the value that a broken model would give. I see no sign that the model itself is wrong, so the fault lies in the checks, and only the tests need to change.

The clearest case is the colour table. After entry 10 is committed, the test writes `0x80000000` to `0x1844` and expects `At(0, 11).blue` to be 0, with the message that the index stepped on. An entry that was never written also holds 0. If the index stayed at 10, the second commit would overwrite entry 10 with blue 0, entry 11 would still read 0, and the check would pass.

I make the second commit carry a value that an empty entry cannot hold. With `0x80001240` the blue is `0x1240`, whose low six bits are already clear, so table 0 keeps it unchanged. A correct model gives `0x1240` in entry 11 and leaves entry 10 as it was. A model that does not step leaves entry 11 at 0 and puts `0x1240` into the blue of entry 10, so both checks fail. `EntriesStored` pins the number of commits. The commit with blue 0 stays as the third one, so a blue of 0 is still exercised, and entry 11 must survive it.

The field test has a parity problem. It runs four frames and only then compares controller 2's toggle bit with `field2`. A toggle that flips at every frame is back at its starting value after four flips. If freezing module 0 did nothing and `field2` were 0, the bit would go 0, 1, 0, 1 and return to 0, and the present comparison would accept it. Comparing inside the loop sees the 1 at frame 1 and fails there.

The byte read at `reg3 + 2` is weak for the same reason. It is compared with bits 16 to 23 of `seen[0]`. If the toggle is clear in the first read, that byte is 0, and 0 is also what the stored `0x2701` has there. A byte read that ignored the toggle would then pass. When the byte is compared with the 32-bit read of the same frame, one of the first two frames must have the toggle set, and the byte must be `0x10` there. The earlier part of the test sets the read cost to 0, so the extra reads should not move the clock between the two values.

I considered running an odd number of frames instead of comparing in each one. That would catch the held field, but it would still look at one moment only, and the byte comparison with the first read would no longer hold. Checking every frame is simpler, and it also lets me check the stored bits of `0x2701` in all four reads instead of only the first. The comparisons after the loop remain, with a comment that says what they cannot show.

The protection test expects index 0 to hold 0 and index `0x07` to hold `0x10`. Since index 0 is expected at 0, a guard that cleared the register would satisfy that check as well as one that kept it. The same goes for a guard that stored only bit 4 of `0x07` and lost the other seven bits. So I unlock the registers, give indexes 0 to 7 the values `0x40` to `0x47`, lock them and write `0xB8` to each. Indexes 0 to 6 must keep their values, and `0x07` must go from `0x47` to `0x57`. Under the faulty guard it would become `0x10`. Writing 0 to `0x07` afterwards must bring back `0x47`, which shows that bit 4 can also be cleared.

That block also checks the dropped flag for indexes 0 to 6. I take the position of the first new log record from the size of the log and do not clear the log, because the assertion on `Writes()[1]` further down depends on the earlier records. The block ends by unlocking register `0x11` again, because the two-byte write that follows has to reach index 0.

In the raster test, 600 steps must give a highest line of 524, and the comment says that every line is seen. The maximum does not prove that, because a counter that jumped over lines but still reached 524 would pass. I compare each reading with `(previous + 1) % 525`, so 523 must be followed by 524, and 524 by 0. This is an assertion that stops the test, since a counter that slipped at every step could otherwise produce hundreds of similar messages. The maximum check stays.

The freeze check reads module 0 before and after 200 lines of time and expects the same value. It says nothing about whether anything else was still moving, although the comment speaks of a clock that is still running. Module 1 is scanning at that point, so I read it around the same advance. Its reading has to change, because 200 lines are less than a 525-line frame and cannot bring it back to the same line. I ask only for a difference, since the register reads cost time here and an exact count would add nothing.

The reset test expects cleared values after the pulse, such as 0 at `0xE20`. If the preparing write had never arrived, that 0 would prove nothing. I therefore assert before the pulse that the registers hold what was written, that decoding is on, and that the two configuration words are not 0. For those two words I do not demand the exact value, because which of their bits can be written is a separate question. The comment beside the pulse also says that writing 0 releases the chip, but a pulse count of 1 holds whether it does or not. `InReset` answers that directly, once while the reset is held and once after the release.

All the expected values follow from what the headers document about the raster, the VGA register file, the tables and the reset, so I expect the tests to pass on the present model. It still has to be checked by running them, above all the byte read in the odd frames and the two configuration words. The fixture and the model's interface stay as they are.

@@ -44,11 +44,15 @@
   sim.GetClock().Advance(10000 * 525);
   EXPECT_EQ(Line(0), (start + 7) % 525);
   // 600 single-line steps cover more than one 525-line frame, so every line is seen and the
-  // highest must be 524.
+  // highest must be 524. Each step moves the counter on by one line, or from 524 back to 0.
   uint32_t highest = 0;
+  uint32_t previous = Line(0);
   for (int i = 0; i < 600; ++i) {
     sim.GetClock().Advance(10000);
-    highest = std::max(highest, Line(0));
+    const uint32_t line = Line(0);
+    ASSERT_EQ(line, (previous + 1) % 525) << "step " << i;
+    highest = std::max(highest, line);
+    previous = line;
   }
   EXPECT_EQ(highest, 524u);
 }
@@ -71,8 +75,11 @@
   // Freezing holds the counter with the clock still running.
   chip.Raster().Freeze(0, true);
   const uint32_t frozen = Line(0);
+  const uint32_t running = Line(1);
   sim.GetClock().Advance(31778 * 200);
   EXPECT_EQ(Line(0), frozen);
+  // 200 lines are less than a frame, so a running counter cannot be back at the same line.
+  EXPECT_NE(Line(1), running) << "module 1 runs on";
 }
 
 // Controller 2's field register is at kChipRegFieldControl and controller 3's is 0x200 above it.
@@ -90,13 +97,18 @@
   std::vector<uint32_t> seen;
   for (int frame = 0; frame < 4; ++frame) {
     seen.push_back(board.RegRead(reg3, 4));
+    EXPECT_EQ(seen[frame] & ~kChipFieldToggle, 0x2701u) << "the other bits are stored, " << frame;
+    // In one of any two successive frames the toggle is set, so a byte read that missed it or a
+    // field of controller 2 that ran on shows here.
+    EXPECT_EQ(board.RegRead(reg3 + 2, 1), (seen[frame] >> 16) & 0xFF) << "byte read, " << frame;
+    EXPECT_EQ(board.RegRead(reg2, 4) & kChipFieldToggle, field2) << "held field, " << frame;
     sim.GetClock().Advance(1000 * 525);
   }
-  EXPECT_EQ(seen[0] & ~kChipFieldToggle, 0x2701u) << "the other bits are stored";
   for (int i = 1; i < 4; ++i) EXPECT_NE(seen[i] & kChipFieldToggle, seen[i - 1] & kChipFieldToggle) << i;
   EXPECT_EQ(board.RegRead(reg2, 4) & kChipFieldToggle, field2);
-  // Four frames flip the toggle an even number of times. The byte read at offset 2 must therefore
-  // equal bits 16 to 23 of the first read.
+  // Four frames flip the toggle an even number of times, so the byte read at offset 2 equals bits
+  // 16 to 23 of the first read again. For the same reason the check of controller 2 just above
+  // cannot tell a held field from a running one; the checks inside the loop do that.
   EXPECT_EQ(board.RegRead(reg3 + 2, 1), (seen[0] >> 16) & 0xFF) << "a byte read sees it, four frames on";
 }
 
@@ -125,6 +137,21 @@
   EXPECT_EQ(chip.Vga().Crtc(0x00), 0);
   EXPECT_EQ(chip.Vga().Crtc(0x07), 0x10) << "bit 4 of the overflow stays writable";
   EXPECT_EQ(chip.Vga().Crtc(0x08), 0x12);
+  Crtc(0x11, 0x0E);
+  // A register that holds 0 cannot tell a dropped write from one that clears it, so guard all eight
+  // again with a value in each. 0x07 holds 0x47, whose bit 4 is clear.
+  for (uint8_t i = 0; i < 8; ++i) Crtc(i, 0x40 + i);
+  Crtc(0x11, 0x8E);
+  const size_t first = chip.Vga().Writes().size();
+  for (uint8_t i = 0; i < 8; ++i) Crtc(i, 0xB8);
+  ASSERT_EQ(chip.Vga().Writes().size(), first + 8);
+  for (uint8_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(chip.Vga().Crtc(i), 0x40 + i) << "index " << int{i};
+    EXPECT_TRUE(chip.Vga().Writes()[first + i].dropped) << "index " << int{i};
+  }
+  EXPECT_EQ(chip.Vga().Crtc(0x07), 0x57) << "only bit 4 comes from 0xB8";
+  Crtc(0x07, 0x00);
+  EXPECT_EQ(chip.Vga().Crtc(0x07), 0x47) << "bit 4 can be cleared too";
   Crtc(0x11, 0x0E);
   // A two-byte write puts the index in the low byte and the data in the high byte: 0x5F00 writes
   // 0x5F to index 0.
@@ -181,9 +208,19 @@
   // Table 0 clears the low six bits: red 0x1FFFF becomes 0x1FFC0, green 0x0ABCD becomes 0xABC0 and
   // blue 0x7FFFF becomes 0x7FFC0.
   EXPECT_EQ(chip.Lut().At(0, 10), (LutEntry{0x1FFC0, 0xABC0, 0x7FFC0}));
-  // Each commit steps the index on, so this blue-only commit lands in entry 11.
+  EXPECT_EQ(chip.Lut().EntriesStored(), 1u);
+  // Each commit steps the index on, so this blue-only commit lands in entry 11 and leaves entry 10
+  // alone. Its blue is not 0, because an entry that was never written holds 0 as well.
+  EXPECT_EQ(chip.Lut().At(0, 11), (LutEntry{})) << "not written yet";
+  board.RegWrite(0x1844, 4, 0x80001240);
+  EXPECT_EQ(chip.Lut().At(0, 11).blue, 0x1240u) << "the index stepped on";
+  EXPECT_EQ(chip.Lut().At(0, 10), (LutEntry{0x1FFC0, 0xABC0, 0x7FFC0})) << "entry 10 stays";
+  EXPECT_EQ(chip.Lut().EntriesStored(), 2u);
+  // A blue of 0 with bit 31 set is a commit too. It goes to entry 12, not over entry 11.
   board.RegWrite(0x1844, 4, 0x80000000);
-  EXPECT_EQ(chip.Lut().At(0, 11).blue, 0u) << "the index stepped on";
+  EXPECT_EQ(chip.Lut().At(0, 12).blue, 0u);
+  EXPECT_EQ(chip.Lut().At(0, 11).blue, 0x1240u) << "entry 11 stays";
+  EXPECT_EQ(chip.Lut().EntriesStored(), 3u);
   // Controller 3: second table of module 1, eight bits kept.
   board.RegWrite(0x1BB8, 4, 0);
   // Controller 3's table keeps only bits 8 to 15: 0x7FFFF becomes 0xFF00, 0x12FF becomes 0x1200
@@ -206,13 +243,23 @@
   const uint32_t bar = board.Pci().ConfigRead(0x10, 4);
   board.Pci().ConfigWrite(kPciBusInterfaceControl, 4, 0xAB);
   board.Pci().ConfigWrite(0x40, 4, 0x3);
+  // The values that the reset must clear have to be in place first. Otherwise the checks after the
+  // pulse could pass because a write never arrived.
+  ASSERT_EQ(board.Peek(0xE20, 4), 0x1234u);
+  ASSERT_EQ(board.Peek(0x1C08, 4), kRegimeHires);
+  ASSERT_EQ(chip.Vga().Crtc(0x13), 0x50);
+  ASSERT_EQ(board.Pci().ConfigRead(0x04, 2) & 3u, 3u) << "decoding on";
+  ASSERT_NE(board.Pci().ConfigRead(kPciBusInterfaceControl, 4), 0u);
+  ASSERT_NE(board.Pci().ConfigRead(0x40, 4), 0u);
 
   // Writing 3 to the reset register starts one pulse. Writing 3 again while it is held adds none,
   // and 0 releases it.
   board.Pci().ConfigWrite(kPciChipReset, 1, 3);
   EXPECT_EQ(chip.Reset().Pulses(), 1u);
   board.Pci().ConfigWrite(kPciChipReset, 1, 3);  // still held: no second pulse
+  EXPECT_TRUE(chip.Reset().InReset());
   board.Pci().ConfigWrite(kPciChipReset, 1, 0);
+  EXPECT_FALSE(chip.Reset().InReset()) << "0 releases it";
   EXPECT_EQ(chip.Reset().Pulses(), 1u);
   EXPECT_EQ(board.Peek(0xE20, 4), 0u);
   EXPECT_EQ(board.Peek(0x1C08, 4), kRegimeVga) << "power-on is the cold chip";
